AT&V should show the modem's current settings. Today the modem answers it with a plain OK, so someone setting up a board cannot see what echo, quiet, verbose, X, &C and &D are set to, and has to ask for the S registers one at a time. It should list those six modes and S0 to S12 ahead of the OK, written the way the commands themselves are typed, in rows that fit an 80-column screen. Like a register query, the listing should appear even when result codes are turned off. A number after &V makes no difference.

In the ampersand switch of execute(), F, C and D have cases of their own, and every other letter falls to the default, which returns true and does nothing. AT&V takes that path, so the line carries on and the user gets only the usual OK. That is misleading for this letter, because the default's comment speaks of commands that have nothing to do on a network line. Showing the settings does have something to do here, since the modem holds all of them.

What can be read back today is a single register, through QueryRegister, which prints three digits and hands them to send_text(). The modes have no such query. In the lines for C and D, the value goes into carrier_mode_ or dtr_mode_ and nothing comes back. If a board misbehaves because &D was changed, the user can only set it again and hope. A listing solves this without any new state, because it only reads members that execute() already uses.

I write each item in the form in which it is typed: E1, X4, &D2, S7=050. A titled table would be prettier, but this form needs no explanation and tells the user which command to give to change an item. The register value keeps the three digits that a query gives, so S7 reads 050 in both places. To make sure that the two cannot drift apart, the snprintf call moves out of the query into a small helper, register_text(), which both use. The query's output stays the same, since the format string is the same and the value is still an unsigned number from 0 to 255.

The listing takes S0 to S12. The fill(0) in reset_settings() clears the whole array, and S12 is the last register that then gets a default of its own. Printing all 256 registers would bury the useful ones under zeros. A higher register can still be read with its own query. Because a new default in reset_settings() could easily be forgotten in the listing, I note the connection in the comment above that function.

Thirteen registers on one line would be too wide. An item such as S0=000 takes six characters and S10=014 takes seven, so with spaces the whole set comes to 93 characters. With eight to a row, S0 to S7 take 55 characters and S8 to S12 take 37, and both rows fit in 80 columns. The modes get a row of their own above them.

The row breaks need care. send_text() puts a line end before and after the text in verbose form, so calling it once per row would leave a blank line between rows. Writing a fixed CR LF inside the text would be wrong too, because the line end comes from S3 and S4, and the terse form uses S3 alone. I therefore take the line end out of send_text() into line_end() and use it both for the framing and between the rows. The framing yields the same bytes as now: S3 S4, text, S3 S4 when verbose_ is set, and text, S3 when it is not.

Take a verbose modem with the default S3 and S4, echo on, quiet off, X4, &C1 and &D2. Today AT&V produces only CR LF OK CR LF. Afterwards the board first receives CR LF, then "E1 Q0 V1 X4 &C1 &D2", CR LF, the row that starts with S0, CR LF, the row that starts with S8, CR LF, and then the same OK reply. The S2 entry reads S2=043 while the escape character is still '+'.

With V0 the same command sends no leading line end, and each of the three rows ends in CR alone, followed by the numeric 0 and its CR. With Q1 the listing still goes out, because it uses send_text() directly, just as the register query does. The OK is then missing, as the user has asked for. This is also the case in which the listing helps most, since a Q1 in it explains why the modem seems dead.

Commands run in order, so the listing shows whatever earlier commands on the same line have set. AT&F&V resets first and then lists the defaults, while AT&D0&V shows &D0. The case ignores command.number, so a number after &V is accepted as it is today and gives the same listing. The fuzz target feeds arbitrary bytes to from_terminal(), but the listing changes no call state and starts no timer, so the target's checks on the carrier and the deadline are not affected.

A test should pin down the exact bytes of AT&V in verbose and in terse form, including the break between S7 and S8. It should also check that Q1 leaves the listing in place and drops the OK, that AT&D0&V reports &D0, and that S7 still reads 050 through its own query. One more case with S3 changed would show that the breaks between rows follow the register. The only difference that callers notice is the extra text before the OK of AT&V. A program that sends this command and expects OK as the first reply would have to skip the listing, which probably matters to few boards.

@@ -43,6 +43,36 @@
 // means the same as ATE0.
 bool in_range(int number, int highest) { return number <= highest; }   // -1 (absent) counts as 0
 
+using Registers = std::array<std::uint8_t, 256>;
+
+// AT&V lists S0 up to this one, the last with a default other than 0.
+constexpr std::size_t kLastListedRegister = 12;
+constexpr std::size_t kRegistersPerRow = 8;   // keeps a row within 80 columns
+
+// A register value as replies show it: three digits with leading zeros.
+std::string register_text(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+    return text;
+}
+
+// What ends a line of a reply: S3, followed by S4 in the verbose form.
+std::string line_end(const Registers& registers, bool verbose) {
+    std::string end(1, static_cast<char>(registers[3]));
+    if (verbose) end += static_cast<char>(registers[4]);
+    return end;
+}
+
+// The registers AT&V lists, each written as the command that sets it: "S7=050".
+std::string register_rows(const Registers& registers, const std::string& row_end) {
+    std::string rows;
+    for (std::size_t i = 0; i <= kLastListedRegister; ++i) {
+        if (i > 0) rows += i % kRegistersPerRow == 0 ? row_end : std::string(" ");
+        rows += "S" + std::to_string(i) + "=" + register_text(registers[i]);
+    }
+    return rows;
+}
+
 }  // namespace
 
 HayesModem::HayesModem(ModemLink& link, const platform::Clock& clock) : link_(link), clock_(clock) {
@@ -52,7 +82,8 @@
 std::int64_t HayesModem::now() const { return clock_.monotonic_ms(); }
 
 // Restores the command settings and leaves the call state, the DTR level, the connect rate and the
-// line kept for A/ as they are. S0 becomes 0, which turns auto-answer off.
+// line kept for A/ as they are. S0 becomes 0, which turns auto-answer off. AT&V lists the modes and
+// the registers that get a default here, so a new default belongs in that list too.
 void HayesModem::reset_settings() {
     registers_.fill(0);
     registers_[2] = '+';   // escape character
@@ -412,14 +443,11 @@
             // cast loses anything.
             registers_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(command.value);
             return true;
-        case ModemCommand::Kind::QueryRegister: {
-            char text[8];
-            // Three digits with leading zeros: the default S7 reads "050". It goes out through
-            // send_text(), so ATQ1 does not silence it, and the OK follows at the end of the line.
-            std::snprintf(text, sizeof text, "%03u", registers_[static_cast<std::size_t>(n)]);
-            send_text(text);
+        case ModemCommand::Kind::QueryRegister:
+            // The default S7 reads "050". It goes out through send_text(), so ATQ1 does not silence
+            // it, and the OK follows at the end of the line.
+            send_text(register_text(registers_[static_cast<std::size_t>(n)]));
             return true;
-        }
         case ModemCommand::Kind::SelectRegister:
             return true;
         case ModemCommand::Kind::Ampersand:
@@ -427,6 +455,16 @@
                 case 'F': reset_settings(); return true;
                 case 'C': if (!in_range(n, 1)) return fail(); carrier_mode_ = std::max(n, 0); return true;
                 case 'D': if (!in_range(n, 3)) return fail(); dtr_mode_ = std::max(n, 0); return true;
+                case 'V': {
+                    // One text with its own line ends, since a send_text() for each row would put
+                    // blank lines between them. As with a register query, ATQ1 does not silence it.
+                    const std::string end = line_end(registers_, verbose_);
+                    char modes[80];
+                    std::snprintf(modes, sizeof modes, "E%d Q%d V%d X%d &C%d &D%d", echo_ ? 1 : 0, quiet_ ? 1 : 0,
+                                  verbose_ ? 1 : 0, result_level_, carrier_mode_, dtr_mode_);
+                    send_text(modes + end + register_rows(registers_, end));
+                    return true;
+                }
                 default: return true;   // &T and the rest: nothing to do on a network line
             }
         case ModemCommand::Kind::Basic:
@@ -461,10 +499,10 @@
 // becomes 0 CR.
 void HayesModem::send_text(std::string_view text) {
     std::string out;
-    if (verbose_) out += {static_cast<char>(registers_[3]), static_cast<char>(registers_[4])};
+    const std::string end = line_end(registers_, verbose_);
+    if (verbose_) out += end;
     out += text;
-    out += static_cast<char>(registers_[3]);
-    if (verbose_) out += static_cast<char>(registers_[4]);
+    out += end;
     link_.to_terminal(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
 }
 
